The tray app hands unused memory back to the system once after start-up and once after a panel close. The settings window is also built late, on its first opening, but closing it triggers nothing. Someone who opens settings after those two trims keeps that memory resident for the rest of the session.

Run one trim shortly after the settings window first closes, whether it was opened from the tray menu, the welcome window or the show-settings hook. A window reopened straight away should postpone it, and minimising should not count as closing. Trims that fall due together should run once. Start-up and panel timing stay unchanged.

scheduleMemoryTrim owns the whole policy today. It returns at once for any role but AppRole::Tray, then keeps a static counter and a static single-shot timer. When the timer fires, it increments trims, calls LoaderPages::release and then malloc_trim(0). Once trims reaches 2, every further call returns without doing anything. Its comment names the two intended occasions: start-up having settled, and the panel having closed for the first time.

The settings window fits the same description as the panel, because it is made on first use and kept afterwards. It has seven pages full of controls, so its first opening probably loads a good deal of code and leaves free heap behind. The three places that open it, namely the welcome environment, the status item's menu action and makeShowSettingsHook, each call prepareSettingsWindow and SettingsWindow::open and stop there. None of them arranges anything for the moment the window closes.

Whether that memory is returned therefore depends on luck. If the settings window is opened and closed before the panel's first close, the panel's trim covers it. If both trims are already spent, this code never releases what the settings window brought in. A tray app runs for a whole session, so one more trim is cheap against what stays resident.

The simplest idea is to call scheduleMemoryTrim when the settings window closes. I reject it because the counter is shared: a settings close would use up the second trim, and the panel's first close would then find trims at 2 and do nothing. Raising the limit to 3 does not help either, since the panel could close twice and take the settings window's share. The settings window needs its own record of whether its trim has run.

The next question is how to learn that the window closed. The panel's controller has a didClose signal, but SettingsWindow declares no such signal, and I want to leave its class alone. An event filter gives the same information from outside. QWidget sends a QEvent::Hide when the window is closed and a QEvent::Show when it is shown again, so a small QObject subclass that overrides eventFilter is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Not every hide is a close. Minimising can deliver a hide event that comes from the window system, and Qt marks such an event as spontaneous. The hide that follows a close is sent by Qt itself and is not spontaneous. The filter therefore ignores spontaneous events, and a minimised window neither starts the wait nor spends the single trim.

A window that is closed and reopened at once is the other case to handle. Trimming while it is on screen would release pages it is about to read again. On a non-spontaneous show I clear settingsDue_ and stop the timer, unless the start-up or panel trim is also waiting. The next close then starts the wait again, because settingsTrimmed_ is set only when the trim really runs.

I could give the settings window a timer of its own beside the existing one, but then a panel and a settings window closed in quick succession would cost two trims. The existing comment puts one trim at a few ms of reading the process's memory map, and the second would find little left to release. I prefer one timer with two flags, mainDue_ and settingsDue_. This is also why the static counter and timer move out of scheduleMemoryTrim into MemoryTrimmer, which then holds both occasions.

Sharing the timer raises the question of what a new request does to a running wait. waitAtLeast starts the timer with the larger of the requested delay and remainingTime(), which is -1 for an inactive timer. A settings close can therefore never shorten the 1500 ms that start-up gets. For start-up and panel requests alone the result equals a plain restart, because the remaining time cannot exceed the delay being asked for. Their timing and their limit of two stay as they are.

Take a session whose start-up and panel trims have both run, with the settings window first opened afterwards and closed at second 60. Under the present lines nothing follows, and even an explicit scheduleMemoryTrim call would return because trims is 2. Under the new lines the hide event sets settingsDue_ and waits 1000 ms, so the trim runs at second 61. Closing the window again later does nothing, because settingsTrimmed_ is true.

Now take an overlap: the start-up trim has run, the panel closes for the first time at second 60.0, and the settings window closes at 60.4. Today the panel's trim runs at 61.0 and the settings close is ignored. With the new code the remaining 600 ms is less than 1000 ms, so the wait is extended and a single trim runs at 61.4, counting for both. If the settings window instead closes 200 ms after the start-up request, 1300 ms remain and are kept, so the trim still runs 1500 ms after that request.

All three openings have to install the filter, so I put the sequence into one function, openSettingsWindow, and hand that function over where the lambdas stood. The menu actions already take quitSoon as a plain function, and makeShowSettingsHook returns a std::function<void()>, so both accept it. AppModes calls makeShowSettingsHook and scheduleMemoryTrim with the signatures they have now, and those do not change. followSettingsWindow installs the filter once per process, which suits a window that is kept once it is made.

The lifetime rules stay simple. MemoryTrimmer is a child of qApp, as the static timer is today, and Qt drops an event filter whose object is destroyed. If the app quits with the settings window open, the window's hide may start the wait, but the event loop ends and the timer never fires. The headless role still returns before it reaches the trimmer, and makeShowSettingsHook still returns an empty function for it.

A test should pin down the ordering more than the memory figures, which depend on the allocator. The useful checks are that a settings close after both other trims leads to exactly one more, that a second close leads to none, and that a reopening within the second postpones the trim to the next close. A spontaneous hide should start nothing, and a settings close just after start-up should not bring the first trim forward. The trimmer is local to this source file, so such checks probably have to observe the release from outside, for instance through the process's resident size.

@@ -35,6 +35,7 @@
 #include "ui/WelcomeWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -42,7 +43,7 @@
 
 namespace {
 
-void prepareSettingsWindow();
+void openSettingsWindow();
 
 // The one write every settings control goes through: checked, clamped, posted, and applied
 // to the running app (the palette takes a new accent at once).
@@ -58,10 +59,7 @@
 WelcomeWindow::Environment welcomeEnvironment() {
     WelcomeWindow::Environment e;
     e.write = writeSetting;
-    e.openSettings = [] {
-        prepareSettingsWindow();
-        SettingsWindow::open();
-    };
+    e.openSettings = openSettingsWindow;
     return e;
 }
 
@@ -83,6 +81,92 @@
     };
     e.showWelcome = [] { WelcomeWindow::open(welcomeEnvironment()); };
     e.monitor = &NetworkMonitor::shared();
+}
+
+// When the tray app hands memory back to the system: a few times in a process's life, each
+// after something that loads a lot has settled or closed. Trims that fall due together run
+// as one.
+class MemoryTrimmer : public QObject {
+public:
+    static MemoryTrimmer& shared() {
+        static MemoryTrimmer* trimmer = new MemoryTrimmer(qApp);
+        return *trimmer;
+    }
+
+    // Twice: once start-up has settled, and after the panel closed for the first time (its
+    // first showing loads and links the most). Later panels reuse what is resident, so
+    // trimming again would cost more than it gives back.
+    void startUpOrPanelClosed() {
+        if (mainTrims_ >= kMainTrims)
+            return;
+        mainDue_ = true;
+        // Start-up is done after the first tick; a panel that closes is usually reopened soon.
+        waitAtLeast(mainTrims_ == 0 ? kStartUpDelayMs : kClosedDelayMs);
+    }
+
+    // Once more after the settings window closed for the first time: it is built on its first
+    // opening, which can come long after the two trims above.
+    void followSettingsWindow(SettingsWindow& window) {
+        if (settingsFollowed_)
+            return;
+        settingsFollowed_ = true;
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (the window was minimised, say);
+        // the window is still open then.
+        if (!settingsTrimmed_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                settingsDue_ = true;
+                waitAtLeast(kClosedDelayMs);
+            } else if (event->type() == QEvent::Show) {
+                // Reopened before the trim: the next close asks again.
+                settingsDue_ = false;
+                if (!mainDue_)
+                    timer_.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMainTrims = 2;
+    static constexpr int kStartUpDelayMs = 1500;
+    static constexpr int kClosedDelayMs = 1000;
+
+    explicit MemoryTrimmer(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { trim(); });
+    }
+
+    // Never shortens a wait under way (remainingTime is -1 without one).
+    void waitAtLeast(int ms) { timer_.start(qMax(ms, timer_.remainingTime())); }
+
+    void trim() {
+        if (mainDue_)
+            ++mainTrims_;
+        if (settingsDue_)
+            settingsTrimmed_ = true;
+        mainDue_ = false;
+        settingsDue_ = false;
+        LoaderPages::release();
+        ::malloc_trim(0);
+    }
+
+    QTimer timer_;
+    int mainTrims_ = 0;
+    bool mainDue_ = false;
+    bool settingsFollowed_ = false;
+    bool settingsDue_ = false;
+    bool settingsTrimmed_ = false;
+};
+
+// The one way the tray app's menu, hooks and welcome open the settings window.
+void openSettingsWindow() {
+    prepareSettingsWindow();
+    MemoryTrimmer::shared().followSettingsWindow(SettingsWindow::open());
 }
 
 } // namespace
@@ -122,10 +206,7 @@
                 item.storeSparklinesHandler = [] { HomePanel::shared().storeFrequencies(); };
                 item.statusItem()->setMenuActions({
                     [] { HomePanel::shared().show(); },
-                    [] {
-                        prepareSettingsWindow();
-                        SettingsWindow::open();
-                    },
+                    openSettingsWindow,
                     // Typed and posted like D-Bus SetValue and --set, so the login helper
                     // and the menu's check mark follow.
                     [](bool on) {
@@ -179,10 +260,7 @@
 std::function<void()> makeShowSettingsHook(AppRole role) {
     if (role != AppRole::Tray)
         return {};
-    return [] {
-        prepareSettingsWindow();
-        SettingsWindow::open();
-    };
+    return openSettingsWindow;
 }
 
 void showFirstRunWelcome(AppRole role) {
@@ -296,24 +374,7 @@
     // (reading the process's memory map, a few ms) is not worth it there.
     if (role != AppRole::Tray)
         return;
-    // Twice in a process's life: once start-up has settled, and after the panel closed for
-    // the first time (its first showing loads and links the most). Later panels reuse what
-    // is resident, so trimming again would cost more than it gives back.
-    static int trims = 0;
-    static QTimer* timer = nullptr;
-    if (trims >= 2)
-        return;
-    if (!timer) {
-        timer = new QTimer(qApp);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, [] {
-            ++trims;
-            LoaderPages::release();
-            ::malloc_trim(0);
-        });
-    }
-    // Start-up is done after the first tick; a panel that closes is usually reopened soon.
-    timer->start(trims == 0 ? 1500 : 1000);
+    MemoryTrimmer::shared().startUpOrPanelClosed();
 }
 
 void addAppUsageHooks(AppDelegateHooks& hooks) {
